The image selection tests only try files that are too short when they check refusal by size. A file with extra bytes after a complete image is never tried, so a size check that merely asks for enough bytes would go unnoticed. Please cover files one byte too long as well, both in the image folder and from the prepare hook, with the same message expected as for short ones.

Two tests cover refusal by size today, and both approach the recorded 200000 bytes from below. The image folder test writes `content.substr(1)`, which is 199999 bytes, and expects `kMissing` with no open or read event on the file. The prepare hook test hands out `content.substr(0, content.size() - 1)`, also 199999 bytes, and expects `kMissing`, followed by a file of full length with a changed byte that must give `kChecksum`. Neither test goes above 200000.

That leaves a plausible mistake uncovered. If the selection compared the size with "less than" instead of "not equal", 199999 would still be refused and both tests would stay green. The content of the longer file matters too. I want it to be the correct image followed by one extra byte, that is `content + "x"`, because its first 200000 bytes then carry the recorded hash. Code that accepted the longer size and hashed only the recorded length would accept such a file completely. With random data of 200001 bytes from another seed the hash would fail anyway, and the case would say less about the size check.

For the folder file I turn the existing test into a loop over two named cases, because the setup and the four checks are the same for both sizes. A second test would repeat the watch and the descriptor count for the sake of one different string. The old name speaks of one byte short and would become wrong, so the test is renamed after the wrong size. The watch has to be created inside the loop, after `writeFile`, since otherwise the write for the second case would itself count as an open. The descriptor count is also taken in each round, while that round's watch is open, so the comparison stays exact. Each check prints the case name, so a failure shows which size caused it.

For the prepared file, the loop over pairs already has the right shape, and one more pair with `kMissing` is enough. I put it before the checksum pair so that the two size cases stand together. The comments that count the rounds have to follow: the one above the loop describes each pair, and the one after it says "both rounds", which no longer fits three. The existing checks on descriptors and on the empty download folder then apply to the longer file too.

With 200001 bytes the expected result is `kMissing` in both tests, and in the folder case also zero events from the watch. `kMissing` is the right text because the record's `Bytes` is the exact size of the file, and `kChecksum` belongs to files whose size already matches. The short cases keep their inputs and every check they have now. I expect the selection to satisfy the new cases as it stands, so this only pins down behaviour and needs no change outside the tests.

@@ -180,19 +180,29 @@
     EXPECT_EQ(image.error().message(), kMissing);
 }
 
-TEST_F(Selection, FileOneByteShortIsRefusedWithoutBeingRead) {
-    // This leaves 199999 of the recorded 200000 bytes, enough to refuse the file by its size
-    // alone.
-    qvtest::writeFile(imagePath, content.substr(1));
-    // The watch starts after the file is written, otherwise the open in writeFile would count as
-    // an event.
-    qvtest::Watch watch(imagePath, IN_OPEN | IN_ACCESS);
-    int fds = qvtest::openDescriptors();
-    auto image = qv::selectAndVerify(bundle, qv::Context(), nas);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().message(), kMissing);
-    EXPECT_EQ(watch.events(), 0) << "the file was opened or read";
-    EXPECT_EQ(qvtest::openDescriptors(), fds);
+TEST_F(Selection, FileOfAWrongSizeIsRefusedWithoutBeingRead) {
+    // 199999 and 200001 bytes against the recorded 200000, enough to refuse either file by its
+    // size alone. The long one begins with the complete image, so a check that asked only for
+    // enough bytes and hashed the recorded length would accept it.
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"one byte short", content.substr(1)},
+        {"one byte long", content + "x"},
+    };
+    for (const auto& c : cases) {
+        qvtest::writeFile(imagePath, c.data);
+        // The watch starts after the file is written, otherwise the open in writeFile would count
+        // as an event.
+        qvtest::Watch watch(imagePath, IN_OPEN | IN_ACCESS);
+        int fds = qvtest::openDescriptors();
+        auto image = qv::selectAndVerify(bundle, qv::Context(), nas);
+        ASSERT_FALSE(image) << c.name;
+        EXPECT_EQ(image.error().message(), kMissing) << c.name;
+        EXPECT_EQ(watch.events(), 0) << c.name << ": the file was opened or read";
+        EXPECT_EQ(qvtest::openDescriptors(), fds) << c.name;
+    }
 }
 
 TEST_F(Selection, OneChangedByteIsTheChecksumMessage) {
@@ -246,9 +256,10 @@
     std::string changed = content;
     // Changes the last byte, so the hash has to cover the file to its very end to notice.
     changed.back() ^= 0x40;
-    // The first pair is one byte short and fails on size; the second has the full 200000 bytes and
-    // fails on the hash.
+    // The first pair is one byte short and the second one byte long, so both fail on size; the
+    // third has exactly 200000 bytes and fails on the hash.
     for (const auto& [data, message] : {std::pair{content.substr(0, content.size() - 1), kMissing},
+                                        std::pair{content + "x", kMissing},
                                         std::pair{changed, kChecksum}}) {
         prepareFrom(data);
         const int fds = qvtest::openDescriptors();
@@ -258,7 +269,7 @@
         EXPECT_EQ(qvtest::openDescriptors(), fds);
         EXPECT_TRUE(downloads.entries().empty());
     }
-    // The correct file in the image folder was there in both rounds, yet the selection failed: a
+    // The correct file in the image folder was there in every round, yet the selection failed: a
     // bad prepared file is not replaced by the one in the folder.
     EXPECT_TRUE(qvtest::fs::exists(imagePath));
 }
